Several transcript reader tests check that something has no effect, but they would still pass if the reader wrongly acted on it. The hook line is tried only while a turn is already running. The sidechain cases leave out a sidechain's Bash call, its end of turn while a main call is open, and its git commit or push after a counted Edit. The new-file test ignores what the later read returns and never tries a result that reports no new file. Make these checks able to fail, so that such mistakes in the reader are caught.

The weakness is the same in all these places. A test that something changes nothing is only worth having if the state beforehand differs from the state that a wrong reaction would produce. Where the two are equal, the assertion holds for a correct reader and for a faulty one, so it says nothing about the rule it is named after.

The turn table shows this most clearly. The step "hook lines say nothing" comes right after a user line of tool results, which expects true, and it expects true itself. A reader that ignores the hook line gives true, and so does a reader that takes the hook line as the start of a turn. That second mistake is an easy one to make, because a hook line carries text the user has sent.

The sidechain step in the same table has the opposite limit. It sends an end_turn and expects true, so it catches a sidechain that ends the main turn, but not one that starts a turn. I therefore continue the table with a main end_turn, which brings the state to false. After it come a hook line, a sidechain user text, a sidechain tool call and a sidechain line of tool results, and all four expect false. Under a reader that lets a hook line start a turn, the present step compares true with true and passes, while the new one compares true with false and fails.

Before that end_turn, while the state is still true, I add a sidechain line with the interruption text. The table already knows the interruption as something that ends a turn, so this is the other way a sidechain could wrongly stop the main conversation. I append all of this after the hook step instead of moving existing steps around, because one reader goes through the whole table and the expectation of a line that says nothing depends on the step before it.

In the prompts test, the sidechain makes only a Read call, and the key list is then expected to hold just b1. The reader has a set of exempt tool names whose calls never count as waiting for approval, and Read is probably one of them, although that still has to be checked. If it is, s1t stays out of openTools() whether or not the reader looks at the sidechain flag. I keep the Read call and put a Bash call s1b beside it. Bash is certainly tracked, because the main line's b1 is a Bash call and is the one key the test expects.

With s1b in place, the two kinds of reader give different answers. A reader that respects the flag returns the keys b1 and nothing more, as today. A reader that ignores the flag returns b1 and s1b, and the existing ASSERT_EQ on the keys fails without any change to that assertion. Only the comment above it has to change, since it speaks of the sidechain's Read alone.

The same test later opens b2 and then ends the turn, which clears everything still open. Nothing there separates the end of the main turn from the end of a sidechain. A sidechain that finishes while b2 is open is an ordinary situation, and clearing b2 at that point would lose the hint for a call that is still unanswered. I add a sidechain line with the default end_turn before the main one. After it, turnInProgress() must still be true and the open keys must still be b2. I leave openPrompts() out of this check, because the rule as the tests state it speaks of open tools.

The table of open changes has a sidechain case for an Edit call only. It begins with a fresh reader, so false means that the Edit was not counted, and that case is sound. The closing direction is missing: a git commit or git push run by a sidechain after a main Edit should leave the changes open. The two new cases start with a counted Edit and expect true, so a reader that accepts the sidechain's command gives false and fails. I use both commands because the table treats both as closing.

The test for new files has a subtler problem. When the call and its result arrive in separate reads, items is a QList held by value from the first read, and the second readNew() cannot alter it. The final EXPECT_FALSE on isNew can therefore only judge the first read, and whatever the second call returns is thrown away. If the second read delivered w1 again, now marked as new, the test would still pass. I check that the second read returns an empty list, which follows from the result giving no item of its own.

That last assertion also dereferences fileChange without first checking that it is set. If the first read ever lost the change, the test would run into undefined behaviour instead of reporting a plain failure. An ASSERT_TRUE in front of the dereference settles that, in the form the file uses elsewhere.

One more mistake passes today: a reader that marks a file as new for any result in the same read, whatever the result says. The new part writes two calls, w1 and w2, and one line with both results. The result for w1 is just "ok", and the result for w2 says that the file was created. The first item must stay unmarked and the second must be marked. This also pins down that the mark follows the tool-use id, because a reader that marked every item once a single result reports a creation would set isNew on w1 as well.

I considered separate tests for the sidechain rules, but each rule belongs to a state that an existing test already builds up, and the tables give every case a name in the failure output. Separate tests would repeat that setup. The reader itself needs no change: the new expectations only spell out rules that the tests already state, applied where breaking them becomes visible. No existing check is dropped or relaxed.

@@ -186,6 +186,14 @@
         {"an interrupted string content ends it", t::user("u", "[Request interrupted by user for tool use]"), false},
         {"a user line of tool results runs", t::user("u", QJsonArray{t::toolResult("t")}), true},
         {"hook lines say nothing", t::midTurn("h", {t::midTurnText("x")}), true},
+        {"a sidechain's interruption says nothing", sidechain(t::user("u", "[Request interrupted by user]")), true},
+        // The same kinds of line once more with no turn running. Above, a line that wrongly
+        // started a turn would go unnoticed, because true is expected there anyway.
+        {"end_turn ends it again", stop("end_turn"), false},
+        {"a hook line starts no turn", t::midTurn("h", {t::midTurnText("y")}), false},
+        {"a sidechain's user text starts no turn", sidechain(t::user("u", "Los")), false},
+        {"a sidechain's tool call starts no turn", sidechain(stop("tool_use")), false},
+        {"a sidechain's tool results start no turn", sidechain(t::user("u", QJsonArray{t::toolResult("t")})), false},
     };
     TranscriptReader reader(path());
     // Before anything is read, no turn is running.
@@ -208,7 +216,7 @@
         t::assistant("a2", QJsonArray{noQuestions, t::toolUse("p1", "ExitPlanMode"), t::toolUse("b1", "mcp__x__Bash", bash("ls")),
                                       t::toolUse("k1", "Task"), t::toolUse("k2", "mcp__xcode__BuildProject")},
                      "tool_use"),
-        sidechain(t::assistant("s1", QJsonArray{t::toolUse("s1t", "Read")}, "tool_use")),
+        sidechain(t::assistant("s1", QJsonArray{t::toolUse("s1t", "Read"), t::toolUse("s1b", "Bash", bash("ls"))}, "tool_use")),
     }));
     TranscriptReader reader(path());
     reader.readNew();
@@ -219,7 +227,9 @@
                                                             {"q2", "Der Agent hat eine Frage."},
                                                             {"p1", "Ein Plan wartet auf deine Freigabe."}}));
     // Only b1 counts as an open tool. Questions and plans are kept as prompts instead, Task and
-    // the BuildProject call are not tracked, and the sidechain's Read is left out.
+    // the BuildProject call are not tracked, and the sidechain's calls are left out. Its Bash is
+    // the telling one: the same tool is tracked in b1, so only the sidechain mark can be the
+    // reason that s1b is missing.
     ASSERT_EQ(reader.openTools().keys(), QStringList({"b1"}));
     // The server prefix is cut from the name, so mcp__x__Bash is treated and shown like the plain
     // Bash.
@@ -237,6 +247,12 @@
     add(t::assistant("a3", QJsonArray{t::toolUse("b2", "Bash", bash("ls"))}, "tool_use").json());
     reader.readNew();
     EXPECT_EQ(reader.openTools().size(), 1);
+    // The end of a sidechain is not the end of the turn: b2 still waits for its result, and
+    // forgetting it here would lose its hint.
+    add(sidechain(t::assistant("s2", "Nebenbei fertig")).json());
+    reader.readNew();
+    EXPECT_TRUE(reader.turnInProgress());
+    EXPECT_EQ(reader.openTools().keys(), QStringList({"b2"}));
     // No result ever came for p1, q2 or b2. Without this clearing they would stay open for good
     // and keep producing hints after the agent has finished.
     add(t::assistant("a4", "Fertig").json());
@@ -356,6 +372,12 @@
         {"other git commands do not", {assistantCall("a1", "Edit", edit), assistantCall("a2", "Bash", bash("git status"))}, true},
         {"an edit without a path does not count", {assistantCall("a1", "Edit", QJsonObject{{"old_string", "a"}})}, false},
         {"sidechain edits do not count", {sidechain(assistantCall("a1", "Edit", edit))}, false},
+        // These two follow an edit that counts, so a command that was wrongly taken from the
+        // sidechain would turn the result to false.
+        {"a sidechain's commit does not close them",
+         {assistantCall("a1", "Edit", edit), sidechain(assistantCall("a2", "Bash", bash("git commit -m x")))}, true},
+        {"a sidechain's push does not close them",
+         {assistantCall("a1", "Edit", edit), sidechain(assistantCall("a2", "Bash", bash("git push origin")))}, true},
         {"a user line's edit does not count", {t::user("u1", QJsonArray{t::toolUse("x", "Edit", edit)})}, false},
         {"within a line the last block decides",
          {t::assistant("a1", QJsonArray{t::toolUse("1", "Bash", bash("git commit -m x")), t::toolUse("2", "XcodeUpdate", QJsonObject{{"filePath", "/p"}})})}, true},
@@ -506,9 +528,25 @@
     TranscriptReader apart(path());
     items = apart.readNew();
     add(result1.json());
-    apart.readNew();
+    // The list from the first read is a value that no later read can change, so what the second
+    // read returns has to be checked as well: it must not deliver the call again, now marked.
+    EXPECT_TRUE(apart.readNew().isEmpty());
     ASSERT_EQ(items.size(), 1);
+    ASSERT_TRUE(items[0].fileChange);
     EXPECT_FALSE(items[0].fileChange->isNew);
+
+    // Being in the same read is not enough. The result has to say that the file was created, and
+    // it marks only the call whose id it carries: w1 stays unmarked beside the marked w2.
+    const t::Line write2 = t::assistant("a2", QJsonArray{t::toolUse("w2", "Write", QJsonObject{{"file_path", "/p/o.swift"}, {"content", "y\n"}})}, "tool_use");
+    const t::Line bothResults = t::user("u2", QJsonArray{t::toolResult("w1", "ok"), t::toolResult("w2", "File created successfully at: /p/o.swift")});
+    write(t::lines({write1, write2, bothResults}));
+    TranscriptReader mixed(path());
+    items = mixed.readNew();
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_TRUE(items[0].fileChange);
+    ASSERT_TRUE(items[1].fileChange);
+    EXPECT_FALSE(items[0].fileChange->isNew) << "its result does not speak of a new file";
+    EXPECT_TRUE(items[1].fileChange->isNew);
 }
 
 TEST_F(TranscriptReaderTest, ImageDataByItemID) {
